Several promises of the windowing runtime have no test behind them. The label test is named for repainting nothing when the same text is set again, yet it only reads the caption back, so a label that repaints every time would pass. Nothing checks a control's move, release and double-click handlers, menu items found by command name and index, or loading a form without showing it. Please make the label test prove its name and cover these behaviours, so that a regression in any of them fails here and not in the program's windows.

The clearest weakness is the label test. It is called SettingTheSameTextRepaintsNothing, but it sets the caption once and compares `Caption()` with the same text. It never sets that text a second time, never shows the parent and never looks at painting. The name makes a claim that the body does not examine.

Two imagined versions of `SetCaption` show the effect. One compares the texts first and returns early, while the other always stores the text and asks for a repaint. With 正在播放 as input, both return 正在播放 from `Caption()`, so the present check passes for both. The test should accept the first version and reject the second.

To see repaints I need to count them. `Label` overrides `paintEvent` as a protected virtual function, so a small subclass in the test can raise a counter and then call `Label::paintEvent`. That follows the way `TestForm` counts the form callbacks. An event filter would also work, but it needs a separate object and an event type check for the same number.

Two conditions must hold before the count means anything. A widget without an area is not painted, so the label gets 1500 by 300 twips, which is 100 by 20 pixels at 15 twips per pixel. The parent must also be on screen, so the test shows it and waits until the first paint has arrived. After that, a short wait lets any further paints caused by showing the window finish, and only then do I take the reference count.

Suppose the count is 1 at that point. Setting 正在播放 again must leave it at 1 after the second wait. A label that always repaints would reach 2 and fail. I then set 已暂停 and require the count to grow. Without that last step, a counter that never moves after the first paint would make the unchanged count look like success.

For the waits that must succeed I use `QTest::qWaitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`. The QTRY macros report a timeout to Qt's own test framework and return from the function, which GoogleTest does not necessarily record as a failure. A wait that returns a bool puts the outcome where the rest of this suite reports it.

The mouse handlers are the next gap. `Control` declares `MouseMove`, `MouseUp` and `DblClick` besides `MouseDown` and `Click`, and the conversion to `MouseArgs` has a rule that is easy to break: a press or release names the button that changed, while a move names the buttons held. If somebody used the changed button for moves as well, every move would report 0, and a drag handler that tests for the left button would silently stop working.

The new test therefore sends a move with both the left and the right button held, at pixel (6, 7) with Ctrl down. The expected `button` is `kLeftButton | kRightButton`, which is 3, `shift` is `automation::kCtrlMask`, and the position is 90 and 105 twips. The release that follows concerns only the right button at pixel (3, 4), so it must report `kRightButton` with 45 and 60. Using two held buttons for the move and one changed button for the release keeps the two halves of the rule apart.

I build the move as a `QMouseEvent` and deliver it with `sendEvent`, because `QTest::mouseMove` has no parameter for a held button. The double click needs no such care, so `QTest::mouseDClick` is enough, and I expect exactly one `DblClick`. I make no claim about how many `Click` calls accompany a double click, because that depends on which events the helper produces. I also leave out a release outside the control, since the control's documented contract does not say whether `MouseUp` is raised there.

Menus need cover for their lookup. An item can carry a command name, and an item array uses that name together with an index, precisely so that adding an item does not redirect another command. The new test adds a named item, a separator, two items of one array and one more named item, and only then looks them up. Comparing addresses proves that `Item` returns the very item that `Add` returned, even after the menu has grown.

The array items also get handlers through the lookup. With `chosen` starting at -1, triggering the action of `second` must set it to 1, and triggering the action of `first` must set it to 0. If the lookup ignored the index, both handlers would be stored on one item and this would fail. Both items receive a handler before anything is triggered, so the test does not depend on what an item without a handler does.

The refusals matter too, because they turn a mistyped or repeated command name into an immediate error. Adding `mnuAddFile` twice, or `mnuRecent` with index 1 twice, must throw `std::logic_error`. Looking up an unknown name, or index 2 in an array that has only 0 and 1, must throw `std::out_of_range`. Since `std::out_of_range` derives from `std::logic_error`, I name the narrower type for the lookups. I check the item count of 5 before the refusals and assume nothing about it afterwards. The exception types call for `<stdexcept>`.

The last gap is `Form::Load`, which loads a form without showing it. Calling it twice must leave `loads` at 1, `Loaded()` true and `isVisible()` false. The `Show` that follows must make the form visible with `loads` still at 1; an implementation in which `Show` did its own loading regardless would give 2. I also hide the form and show it again, because hiding is not unloading: `unloads` stays at 0 and `loads` stays at 1.

I keep this new form test apart from the neighbouring one about closing during an unload, since that one concerns re-entrance and mine concerns the ordinary order of calls. I considered `ShowModal` as well, but it runs until the window is hidden, so a fault there could hang the whole suite, and it deserves its own guarded test. The expectations here rest on documented behaviour, except that the label's silence on an equal text rests on the name of its test; I take that name as the intended contract, and `SetCaption` probably already honours it.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <stdexcept>
 
 #include "lorvex/include/lorvex/ListViewInterface.h"
 #include "platform/automation/ClassRegistry.h"
@@ -40,6 +41,19 @@
     void Form_Unload() override {
         ++unloads;
         if (duringUnload) duringUnload();
+    }
+};
+
+// Counts how often the label is painted, so a test can tell whether a change asked for a repaint.
+class PaintCountingLabel : public Label {
+public:
+    using Label::Label;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        Label::paintEvent(event);
     }
 };
 
@@ -116,6 +130,40 @@
     EXPECT_FALSE(image.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+// A release names the button that changed, a move every button held at the time.
+TEST(FormsImage, MovesReleasesAndDoubleClicksReachTheirHandlers) {
+    QWidget parent;
+    parent.resize(100, 100);
+    Image image(&parent);
+    image.Move(0, 0, 300, 300);
+    std::vector<MouseArgs> moves, ups;
+    int doubleClicks = 0;
+    image.MouseMove = [&](const MouseArgs& a) { moves.push_back(a); };
+    image.MouseUp = [&](const MouseArgs& a) { ups.push_back(a); };
+    image.DblClick = [&] { ++doubleClicks; };
+
+    QTest::mousePress(&image, Qt::RightButton, Qt::ControlModifier, QPoint(3, 4));
+    // QTest::mouseMove cannot hold a button down, so the move is sent as an event.
+    QMouseEvent move(QEvent::MouseMove, QPointF(6, 7), image.mapToGlobal(QPoint(6, 7)), Qt::NoButton,
+                     Qt::LeftButton | Qt::RightButton, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&image, &move);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].button, kLeftButton | kRightButton);
+    EXPECT_EQ(moves[0].shift, automation::kCtrlMask);
+    EXPECT_EQ(moves[0].x, 90);
+    EXPECT_EQ(moves[0].y, 105);
+
+    QTest::mouseRelease(&image, Qt::RightButton, Qt::ControlModifier, QPoint(3, 4));
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].button, kRightButton);
+    EXPECT_EQ(ups[0].shift, automation::kCtrlMask);
+    EXPECT_EQ(ups[0].x, 45);
+    EXPECT_EQ(ups[0].y, 60);
+
+    QTest::mouseDClick(&image, Qt::LeftButton, {}, QPoint(3, 4));
+    EXPECT_EQ(doubleClicks, 1);
+}
+
 TEST(FormsTimer, TicksOnlyWhileEnabledWithAnInterval) {
     Timer timer;
     int ticks = 0;
@@ -158,6 +206,37 @@
     EXPECT_EQ(menu.Count(), 2u);
 }
 
+TEST(FormsMenu, CommandsAreFoundByNameAndIndexWhateverIsAddedLater) {
+    Menu menu;
+    MenuItem& file = menu.Add(u"mnuAddFile", QStringLiteral("添加文件(&F)"));
+    menu.Add(QStringLiteral("-"));
+    MenuItem& first = menu.Add(u"mnuRecent", 0, QStringLiteral("1"));
+    MenuItem& second = menu.Add(u"mnuRecent", 1, QStringLiteral("2"));
+    menu.Add(u"mnuClear", QStringLiteral("清空(&C)"));
+    EXPECT_EQ(menu.Count(), 5u);
+
+    EXPECT_EQ(&menu.Item(u"mnuAddFile"), &file);
+    EXPECT_EQ(file.Name(), QStringLiteral("mnuAddFile"));
+    EXPECT_EQ(file.Index(), MenuItem::kNotInArray);
+    EXPECT_EQ(&menu.Item(u"mnuRecent", 0), &first);
+    EXPECT_EQ(&menu.Item(u"mnuRecent", 1), &second);
+    EXPECT_EQ(second.Index(), 1);
+
+    // Items of one array share the name, but each runs its own handler.
+    int chosen = -1;
+    for (int i = 0; i < 2; ++i) menu.Item(u"mnuRecent", i).Click = [&chosen, i] { chosen = i; };
+    second.Action()->trigger();
+    EXPECT_EQ(chosen, 1);
+    first.Action()->trigger();
+    EXPECT_EQ(chosen, 0);
+
+    // A command added twice or looked up in vain is a mistake in the program and must not pass silently.
+    EXPECT_THROW(menu.Add(u"mnuAddFile", QStringLiteral("3")), std::logic_error);
+    EXPECT_THROW(menu.Add(u"mnuRecent", 1, QStringLiteral("3")), std::logic_error);
+    EXPECT_THROW(menu.Item(u"mnuMissing"), std::out_of_range);
+    EXPECT_THROW(menu.Item(u"mnuRecent", 2), std::out_of_range);
+}
+
 TEST(FormsForm, LoadsOnceResizesInTwipsAndUnloadsOnClose) {
     TestForm form;
     // 4050/15 = 270 and 2520/15 = 168 pixels, while Width and Height still return the twips as
@@ -184,6 +263,24 @@
     EXPECT_EQ(form.loads, 2);
 }
 
+// A form can be loaded ahead of its first Show, and hiding it is not unloading it: Form_Load runs once throughout.
+TEST(FormsForm, LoadDoesNotShowTheFormAndTheShowsAfterItDoNotLoadAgain) {
+    TestForm form;
+    form.Load();
+    form.Load();
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_FALSE(form.isVisible());
+    form.Show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.loads, 1);
+    form.Hide();
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_EQ(form.unloads, 0);
+    form.Show();
+    EXPECT_EQ(form.loads, 1);
+}
+
 // Quitting closes every window, the one being unloaded too: its unload work (saving the list) must not run twice.
 TEST(FormsForm, AnUnloadThatClosesItsOwnWindowRunsOnce) {
     TestForm form;
@@ -242,10 +339,23 @@
 
 TEST(FormsLabel, SettingTheSameTextRepaintsNothing) {
     QWidget parent;
-    Label label(&parent);
+    parent.resize(200, 100);
+    PaintCountingLabel label(&parent);
+    // A label without an area is never painted: 1500 by 300 twips are 100 by 20 pixels.
+    label.Move(0, 0, 1500, 300);
     label.SetCaption(QStringLiteral("正在播放"));
     // The caption reads back exactly as it was set.
     EXPECT_EQ(label.Caption(), QStringLiteral("正在播放"));
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label.paints > 0; }, 2000));
+    QTest::qWait(30);  // lets the paints that come with showing the window finish
+    const int painted = label.paints;
+    label.SetCaption(QStringLiteral("正在播放"));
+    QTest::qWait(30);  // a while in which no paint may come
+    EXPECT_EQ(label.paints, painted);
+    // Another text does repaint, which shows that the count would have seen a repaint above.
+    label.SetCaption(QStringLiteral("已暂停"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label.paints > painted; }, 2000));
 }
 
 TEST(FormsControlHost, CreatesTheGridByClassIdentityAndPlacesIt) {
